The demo employees' joining dates are counted in plain calendar days from the seeding date, so some demo pharmacies show staff who joined on a Sunday, which looks wrong in a demo. Employees should join on the following Monday instead, with other joining dates unchanged.

The joining date in the `employees.insert` call is `m_now.date().addYears(-3).addDays(number * 40)`. Nothing looks at the weekday, so whether a Sunday appears depends on the day the database is seeded. Forty days is five weeks and five days, so each position lands on a different weekday from the one before it, and a Sunday somewhere among the employees is quite likely.

I move the calculation into a small function, `joiningDate`, which takes today's date and the position, and adds one day when the result is a Sunday. Changing the 40-day spacing would not help, because the starting weekday still varies with `m_now`. Drawing a random weekday from the seeder's shared `Rng` would be worse: an extra draw would shift the sequence for the steps that run later, and their rows would change for no reason. The new rule depends only on `m_now` and `number`, so the same options still give the same rows.

Take a seeding date of 2025-06-14. Three years earlier is Tuesday 2022-06-14. For `number` 1 the present code gives 2022-07-24, a Sunday, and the new code gives 2022-07-25. For `number` 2 both give 2022-09-02, a Friday. The move is at most one day while positions are 40 days apart, so the order of joining is kept and no two employees end up on the same date because of it. A seeding date of 29 February needs no special care, since `addYears` already yields a valid date before the weekday is checked.

The comment above the insert describes both the code and the date, so the date rule moves to the new function and the comment keeps the part about `EMP002`. A test should seed with a fixed `now` such as 2025-06-14 and pin both dates above, one moved and one left alone. Seeding fills an empty database, so demo data that already exists keeps its dates.

@@ -75,6 +75,14 @@
     return kPermissionKeys;
 }
 
+// The day the employee at this position of the list joined: three years before today plus 40 days
+// per position, so the second account joined three years ago plus 80 days. Nobody starts on a
+// Sunday: such a date moves to the Monday after it.
+QDate joiningDate(const QDate &today, int number) {
+    const QDate date = today.addYears(-3).addDays(number * 40);
+    return date.dayOfWeek() == Qt::Sunday ? date.addDays(1) : date;
+}
+
 // One seeding step built on SeedStep. people() writes an employee row and a user row for each demo
 // account that has an employee designation, and a user row alone otherwise.
 class SignInSeed : public SeedStep {
@@ -105,14 +113,13 @@
             const QString email = account.username + QStringLiteral("@kaveri.example");
             QVariant employeeId;
             if (!account.employee.isEmpty()) {
-                // The code is EMP plus the number padded to three digits. The joining date is
-                // three years before m_now plus 40 days per position, so the second account is
-                // EMP002, joined three years ago plus 80 days.
+                // The code is EMP plus the number padded to three digits, so the second account is
+                // EMP002.
                 const qint64 id = employees.insert(
                     {m_tenant, m_retail, m_retailBranch1, account.name,
                      QStringLiteral("EMP%1").arg(number, 3, 10, QLatin1Char('0')), account.employee,
                      account.phone, email, QStringLiteral("active"),
-                     m_now.date().addYears(-3).addDays(number * 40).toString(Qt::ISODate), m_stamp, m_stamp});
+                     joiningDate(m_now.date(), number).toString(Qt::ISODate), m_stamp, m_stamp});
                 // A zero id means the insert failed. fail(employees) reports it and stops the
                 // whole step.
                 if (!id)
